Primitive dialog fields misread numbers pasted with the typographic minus sign (U+2212): "−12.5" normalises to zero, and the sign in an exponent cuts the number short. Normalising a whole or decimal field should treat that character as an ordinary minus, so pasted values keep their meaning.

In normalizedFieldText, the Whole and Decimal cases hand controlText straight to textToInt and textToDouble. Those parsers follow the C conversions, so the only minus they accept is the ASCII '-'. The primitive dialog passes its edit text through toStdString, which gives UTF-8, so a U+2212 arrives as the three bytes E2 88 92. A number that starts with those bytes is no number to the parser and counts as 0. In a field limited to -100..100, "−12.5" therefore becomes "0.00", and the user's value is silently replaced. An exponent fares no better: "25e−1" stops after the 25 and becomes "25.00".

I want to translate the character before parsing, and only in normalizedFieldText. Teaching the shared parsers about it would also reach textToWhole, which the dialog forms and the sequence list use and which is documented as reading text as the C conversion does. The dialog's control text is where pasted input arrives, and the normalised result is plain ASCII anyway, so the field readers should have no need to know the character.

Replacing every occurrence is simpler than looking for a sign position, and it covers the exponent as well. It does not make malformed text valid: "−−5" becomes "--5", which still counts as 0, and "5−3" still reads 5, because parsing stops at the minus either way. UTF-8 sequences cannot match in the middle of another character, so a plain byte search is safe. The helper takes its string by value because controlText is a const reference and has to stay untouched.

With the change, "−12.5" in that decimal field gives "-12.50" and "25e−1" gives "2.50". In a whole field with the same limits, "−7" gives "-7" instead of "0". Clamping still comes after reading, so "−5" in a field limited to 1..40 yields "1" as it does today. A test should pin these results, together with the doubled sign, and check that text with an ASCII minus normalises as before.

@@ -112,6 +112,18 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Numbers pasted from a document often write the minus as U+2212, three bytes in UTF-8, which
+// the parsers above do not take as a sign. Each one becomes '-', in an exponent too; all other
+// bytes stay as they are.
+std::string withAsciiMinus(std::string text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos;
+         at = text.find(kMinusSign, at + 1)) {
+        text.replace(at, kMinusSign.size(), "-");
+    }
+    return text;
+}
+
 std::string fixedTwoDecimals(double value) {
     // The largest finite double printed fixed has 309 integer digits, so 512 bytes hold any value
     // with sign, point and two decimals.
@@ -183,7 +195,7 @@
     const double maximum = parameters.maxima[field];
     switch (parameters.kinds[field]) {
         case PrimitiveParameters::Whole: {
-            const std::int32_t value = textToInt(controlText);
+            const std::int32_t value = textToInt(withAsciiMinus(controlText));
             // Float limits are truncated, so a minimum of 1.5 allows 1; text "abc" reads 0 and, in
             // a field limited to 1..40, becomes "1".
             const std::int32_t low = truncateToInt(minimum);
@@ -191,7 +203,8 @@
             return std::to_string(value < low ? low : value > high ? high : value);
         }
         case PrimitiveParameters::Decimal: {
-            const double value = textToDouble(controlText);
+            // "25e\u22121" reads 2.5 here, like "25e-1".
+            const double value = textToDouble(withAsciiMinus(controlText));
             // Infinity from "1e999" becomes the maximum and is printed with two decimals.
             return fixedTwoDecimals(value < minimum ? minimum : value > maximum ? maximum : value);
         }
